The stick mapping runs for each frame the transmitter sends, but its tests check it at only a few hand-picked raw values. A slip between those points would go unnoticed, which makes the mapping risky to speed up. The test helper also takes its axes and buttons as vectors by value, so mapping many readings spends heap work on setup.

Please check the counts over the full raw axis range with the default, a calibrated and a reversed configuration, and make mapping a reading in the tests free of per-reading allocations in the helper. Keep the existing checks as they are.

The transmitter samples its stick source once per frame, so map_sticks is the code that runs over and over while a joystick is in use. Anyone who wants to make it cheaper, for example by precomputing scales, needs tests that notice a wrong count anywhere on the axis. The present cases check ends, centres and a few halfway points, which leaves nearly all of the 65536 raw values untried.

The helper the tests use is also not built for many calls. map takes std::vector parameters by value, so a braced list of four axis values becomes a heap allocation, and a caller that already holds vectors has them copied. DeviceReading only holds spans, so those vectors exist just to be viewed once and freed. For a handful of calls this is harmless, but a sweep over 65536 values would make the same number of allocations in the helper, and three sweeps would make 196608.

I want map to take spans, matching what DeviceReading stores. A braced list does not convert to a std::span in the language version this code probably uses, so on its own that would break calls such as map(c, {3000, 3000, 3000, 3000}). A second overload taking a reference to a constant array solves this: its length is deduced from the list, the values live in a temporary array for the duration of the call, and the overload forwards a span. The existing calls keep their spelling, and callers with vectors convert to spans without a copy. Taking the vectors by const reference would be a smaller change, but each braced list would still allocate.

For the sweep, the expected value should come from what the headers promise. axis_deflection gives the deflection of a raw value, counts_at_deflection gives the unrounded count, and the mapping is documented to round to the nearest count. So each channel must lie within half a count of counts_at_deflection. For a reversed channel I negate the deflection, which agrees with the end values the routing test already expects. The explicit numbers in the existing cases stay, because they pin the ends and the centre independently of these functions.

Two inputs show the arithmetic. With the default configuration, raw 10000 is a deflection of about 0.3052, so the unrounded lateral count is about 488.96 and the mapping should give 489. With the calibration of -20000, 3000 and 24000, the same raw value is a deflection of one third, about 483.33 counts, so 483. Neither input is tried at present, and a mapping that was off by one there would still pass. Under the sweep, a result of 488 in the first case is about 0.96 away from the expected value and fails.

The tolerance needs some care. At raw -2048 with the full range, the lateral count is exactly 562.5, so 562 and 563 are equally near. Allowing 0.5 plus 1e-9 accepts either and absorbs the last bits of floating-point noise, while any count that is not a nearest one still fails. The loop variable has to be an int, since a std::int16_t counter could not pass 32767 to end the loop.

I run the sweep for three configurations. The default one gets its own case, the calibrated one goes at the end of the calibration test, where it also covers raw values beyond the calibrated ends, and the rerouted one goes at the end of the routing test, where channels 1 and 2 are reversed. All four axes carry the same raw value in a sweep, so it says nothing about which axis feeds which channel; the existing check with differing axis values does that.

Each sweep stops at its first mismatch and reports the raw value and channel, because thousands of repeated failures would bury the useful one. The configuration is passed by reference and reused for the whole sweep. The mapping itself does not change, so this does not make the transmitter faster; it makes the checks around its per-frame work thorough and keeps their own setup cheap.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace rcheli::tx {
@@ -23,9 +27,30 @@
   return (c * -0.0954930465144 + 47.7465232572) * kPerDegree;
 }
 
-TxSticks map(const JoystickConfig& config, std::vector<std::int16_t> axes,
-             std::vector<std::uint8_t> buttons = {}) {
+// Maps one reading without copying it, so that a case can map many.
+TxSticks map(const JoystickConfig& config, std::span<const std::int16_t> axes,
+             std::span<const std::uint8_t> buttons = {}) {
   return map_sticks(config, DeviceReading{axes, buttons});
+}
+// The same for axes written as a braced list, no button pressed.
+template <std::size_t kCount>
+TxSticks map(const JoystickConfig& config, const std::int16_t (&axes)[kCount]) {
+  return map(config, std::span<const std::int16_t>(axes));
+}
+
+// Puts axes 0 to 3 at each raw value in turn: every channel must give a count
+// nearest to its deflection (either one at a tie). Stops at the first fault.
+void expect_nearest_counts(const JoystickConfig& config) {
+  for (int raw = kAxisRawMin; raw <= kAxisRawMax; ++raw) {
+    const auto value = static_cast<std::int16_t>(raw);
+    const TxSticks s = map(config, {value, value, value, value});
+    for (int ch = 0; ch < 4; ++ch) {
+      const ChannelAxis& from = config.channel[ch];
+      const double d = axis_deflection(raw, axis_calibration(config, from.axis));
+      ASSERT_NEAR(s.channel[ch], counts_at_deflection(ch, from.reversed ? -d : d), 0.5 + 1e-9)
+          << "raw " << raw << " channel " << ch;
+    }
+  }
 }
 
 TEST(StickMapping, CentredSticksGiveTheNeutralCounts) {
@@ -63,6 +88,10 @@
   EXPECT_GT(collective_rad(plus.channel[2]), 0.167 + 0.1);
 }
 
+TEST(StickMapping, EveryRawValueGivesTheNearestCount) {
+  expect_nearest_counts(default_config());
+}
+
 TEST(StickMapping, CalibrationPutsTheMeasuredCentreAtNeutral) {
   // A dongle whose axes rest off zero and reach less than full range.
   JoystickConfig c = default_config();
@@ -81,6 +110,8 @@
   // Beyond the calibrated ends the counts stay at the ends.
   EXPECT_EQ(map(c, {32767, -32768, 32767, -32768}).channel,
             (std::array<std::uint16_t, 4>{350, 300, 650, 700}));
+  // And everywhere between and beyond them.
+  expect_nearest_counts(c);
 }
 
 TEST(StickMapping, AxesAreRoutedAndReversedPerChannel) {
@@ -91,6 +122,8 @@
   c.channel[3] = ChannelAxis{0, false};  // tail from axis 0
   TxSticks s = map(c, {32767, -32768, 32767, 0});
   EXPECT_EQ(s.channel, (std::array<std::uint16_t, 4>{550, 300, 650, 300}));
+  // Reversal holds along the whole axis, not only at its ends.
+  expect_nearest_counts(c);
 }
 
 TEST(StickMapping, ResetSwitchKinds) {
